When the Hub answers a chart export or save with a string that is blank or not valid UTF-8, the page takes it for a written path. It reports the export as done. After a save, including the save before closing, it also binds the window to that string and clears the unsaved flag, so the user's changes can be lost.

Such an answer should count as nothing written: no path in the report, `saved` false on closing, file and unsaved flag untouched. The log should name the command whose non-null answer held no usable path. A null answer, as after a cancelled dialog, stays silent.

The four handlers that have the Hub write a file, `export_png`, `save_png`, `export_svg` and `save_before_close`, judge the answer in the same way. If the call succeeded and the JSON value passes `is_string()`, the string is taken as the path. Nothing looks at what the string contains, so an empty string or a run of spaces is accepted as readily as a real file name.

The file already has a stricter idea of what a path is. `non_blank_text` returns nothing for a value that is not a string, is not valid UTF-8, or is blank after trimming. As far as I know it is what the boot payload's `initialFilePath` goes through. The bound file can therefore come from two sources, the boot payload and a save answer, and the save answer is held to the weaker rule. That inconsistency is the cause of the problem.

The saves are where it hurts. Suppose `save_chart` answers `""` to a `save_png` request while the chart has unsaved changes. Today `path` becomes an engaged optional holding an empty string, `file_path_` becomes that empty string, `dirty_` becomes false, and `report_export` receives a path. In `save_before_close` the same answer sets `saved` to true, so the closing report claims a save that names no file, and the window probably closes with the changes gone. With the stricter rule, `path` stays empty in the first case, `saved` stays false in the second, and `file_path_` and `dirty_` keep their values in both. For the exports the damage is smaller: the asker is told of a picture at an empty path, whereas a report without `pngPath` is what the asking route answers as failed.

I put the decision in one small helper, `answered_path`, next to `non_blank_text` in the anonymous namespace, and use it in all four handlers. Calling `non_blank_text` directly in each would fix the path check, but it would leave the rejected answers unexplained. The page promises that the reason for an export or save that wrote nothing goes to the log, and a rejected string has no error text of its own. A member function would need a declaration in the header, and nothing here needs more than the label, the command name and the answer, so a free function is enough.

Null needs separate treatment. It is the normal answer when the user cancels the save dialog, and the comment in `save_png` already says that this is no error and is not logged. The helper keeps that: null gives no path and no log line. Any other answer without a usable path is logged with the command and its JSON type. If `save_chart` answers the number 7, the present code reports no path and says nothing, while the new code still reports no path but logs that the answer names no file. The comment in `save_png` currently covers every non-string answer, so it has to be narrowed to null.

A usable path must come through unchanged. `non_blank_text` trims only to decide whether the text is blank and returns the original string, so `" /tmp/a.png"` keeps its leading space before and after. Rejecting invalid UTF-8 means a file written under such a name is treated as not saved. I accept that, because the flag then errs towards keeping the user's changes, and the boot path follows the same rule.

The branch for a failed call stays as it is in each handler, with its own log text. In `save_png` the binding of the file moves under a check of `path`, since `path` is still needed afterwards for `report_export`. In `save_before_close` the path is needed only inside the branch, so it can be declared in the condition.

Tests should have the Hub answer `save_chart` with `""` and with `"  "` on a changed chart, and check that the export result has no `pngPath` and that no window state with `isDirty` false follows. The closing event with the same answers should report `saved` false. One blank answer for each export command, a null answer and an ordinary path would cover the rest.

@@ -42,6 +42,19 @@
     const std::string& text = value.get_ref<const std::string&>();
     if (!core::is_valid_utf8(text) || core::trim_unicode_whitespace(text).empty()) return std::nullopt;
     return text;
+}
+
+// The path a file-writing command answered, or nothing when the answer names no file. It is held
+// to the same rule as the path in the boot payload, since a saved path becomes the window's file
+// just as that one does. Null is the regular answer when nothing was written, as after a cancelled
+// dialog, and passes silently; any other answer without a usable path is logged.
+std::optional<std::string> answered_path(std::string_view label, std::string_view command, const Json& answer) {
+    auto path = non_blank_text(answer);
+    if (!path && !answer.is_null()) {
+        core::log_line(kLogTag, "{} got an answer to {} that is {} and names no file", label, command,
+                       core::json_type_name(answer));
+    }
+    return path;
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
     std::optional<std::string> path;
     if (!written) {
         core::log_line(kLogTag, "{} could not export {}: {}", page_->label(), *request_id, written.error());
-    } else if (written->is_string()) {
-        path = written->get<std::string>();
+    } else {
+        path = answered_path(page_->label(), command_names::export_chart_png, *written);
     }
     // The size is that of the picture drawn, not of the canvas: an 800x600 canvas with scaleFactor
     // 2 reports 1600x1200 beside a canvas of 800x600.
@@ -170,22 +183,25 @@
         core::log_line(kLogTag, "{} saved nothing for {}: {}", page_->label(), *request_id, png.error());
         return report_export(*request_id, std::nullopt, 0, 0);
     }
-    // An answer that is not a string, such as the null of a cancelled dialog, is no error: nothing
-    // is logged, and the file and the unsaved flag stay as they were.
+    // The null of a cancelled dialog is no error: nothing is logged, and the file and the unsaved
+    // flag stay as they were. Any other answer without a usable path leaves them alone as well, but
+    // answered_path logs it.
     auto saved = call(command_names::save_chart,
                       Json{{"pngBase64", crypto::base64_encode(*png)}, {"filePath", member(request, "filePath")}},
                       options_.save_wait);
     std::optional<std::string> path;
     if (!saved) {
         core::log_line(kLogTag, "{} could not save for {}: {}", page_->label(), *request_id, saved.error());
-    } else if (saved->is_string()) {
-        path = saved->get<std::string>();
-        // The bound file is the path in the answer, not the one in the request, because the two
-        // can differ when a dialog was shown. It is set before report_window_state, which reads
-        // it.
-        file_path_ = path;
-        dirty_ = false;
-        report_window_state();
+    } else {
+        path = answered_path(page_->label(), command_names::save_chart, *saved);
+        if (path) {
+            // The bound file is the path in the answer, not the one in the request, because the
+            // two can differ when a dialog was shown. It is set before report_window_state, which
+            // reads it.
+            file_path_ = path;
+            dirty_ = false;
+            report_window_state();
+        }
     }
     report_export(*request_id, path, size.width, size.height);
 }
@@ -203,8 +219,8 @@
     std::optional<std::string> path;
     if (!written) {
         core::log_line(kLogTag, "{} could not export SVG for {}: {}", page_->label(), *request_id, written.error());
-    } else if (written->is_string()) {
-        path = written->get<std::string>();
+    } else {
+        path = answered_path(page_->label(), command_names::export_chart_svg, *written);
     }
     report_export(*request_id, path, size.width, size.height);
 }
@@ -238,9 +254,9 @@
                            options_.save_wait);
         if (!answer) {
             core::log_line(kLogTag, "{} could not save before closing: {}", page_->label(), answer.error());
-        } else if (answer->is_string()) {
+        } else if (const auto path = answered_path(page_->label(), command_names::save_chart, *answer)) {
             saved = true;
-            file_path_ = answer->get<std::string>();
+            file_path_ = *path;
             dirty_ = false;
             report_window_state();
         }
